`ModelFor` sits behind every vehicle spawn and every request for a shared body material, glass material or livery, yet each call first checks that the model cache still has the right size, although the line-up never changes. A first use also builds a whole `Model` and then moves it into a second one. Please remove this overhead while models stay shared, lazily built and rebuilt after `ForgetModels`.

`ModelFor` is the one gate to the vehicle models. Spawning a vehicle goes through it, and so do the accessors for the body material, the glass material and the livery. Almost all of those calls should be hits, where the only useful work is to index a slot and copy a `shared_ptr`. Today a hit also calls `Looks()`, a function that returns a static vector, and compares its size with the size of the cache. That comparison matters only when the cache is empty, which happens before the first use and after `ForgetModels`, because `ForgetModels` clears the vector and so throws the slots away together with the models.

The line-up is a fixed list of six, so the slot count can be settled once. I construct the static vector in `ModelCache` with `Looks().size()` null slots and let `ForgetModels` reset each slot instead of clearing the vector. The cache then always has one slot per look, and `ModelFor` needs neither the comparison nor the `assign`. A `std::array` would also avoid the check, but it needs a compile-time count kept in step with `Looks()` by hand, and a forgotten update would become an out-of-bounds access. Taking the size from `Looks()` keeps a single source for it.

The miss path has a smaller waste. `BuildModel` returns a `Model` by value, and `std::make_shared<Model>(BuildModel(index))` move-constructs a second one from that temporary before destroying it. If `BuildModel` allocates the shared model first and fills it through a reference, the object is constructed once, where it will live. The name `m` can stay as that reference, so the code that fills the model keeps its form. This saves little next to making meshes and textures, but it costs nothing in clarity.

Take `ModelFor(2)` on an empty cache. At present the sizes are 0 and 6, so six null slots are assigned, slot 2 is null, and the model is built and moved into place. A second call compares 6 with 6 and returns slot 2. With the new code the first call finds six null slots already there and stores the pointer that `BuildModel` returns, and the second call goes straight to slot 2. After `ForgetModels` the cache has size 0 today and is sized again on the next call; afterwards it keeps six null slots, so the next call simply builds a fresh model.

`ForgetModels` may run before any model exists; it then creates the slots and resets null pointers, which is harmless. Holders of an old model keep it alive through their own `shared_ptr`, as they do now. The range of valid indices does not change, and `ModelFor` still leaves clamping to its callers. A test should pin down that two calls with the same index return the same pointer, and that a call after `ForgetModels` returns a different one while the old pointer is still held.

@@ -86,10 +86,12 @@
   return entries;
 }
 
-Model BuildModel(int index) {
+// Builds the model where it will live, so that nothing is moved once it is complete.
+std::shared_ptr<Model> BuildModel(int index) {
   const VehicleLook& look = Looks()[size_t(index)];
   const LineupEntry& entry = Lineup()[std::min(size_t(index), Lineup().size() - 1)];
-  Model m;
+  auto model = std::make_shared<Model>();
+  Model& m = *model;
   if (const auto* car = std::get_if<CarShape>(&entry.shape)) {
     BuildCar(m, *car, look);
     m.tuning = Tuned(VehiclePreset::Car(), entry.handling);
@@ -108,11 +110,13 @@
   m.glassMat->transparent = true;
   m.detailMat = MakeMaterial(look.name + "Details", Color(1.f));
   m.plate = PlateMesh(look.motorbike);
-  return m;
+  return model;
 }
 
+// One slot per entry of Looks(), null until that model is first used. The line-up is fixed, so
+// the slots are made once, with the cache, and ModelFor can index them without a size check.
 std::vector<std::shared_ptr<Model>>& ModelCache() {
-  static std::vector<std::shared_ptr<Model>> cache;
+  static std::vector<std::shared_ptr<Model>> cache(Looks().size());
   return cache;
 }
 
@@ -131,13 +135,14 @@
 }
 
 std::shared_ptr<Model> ModelFor(int index) {
-  auto& cache = ModelCache();
-  if (cache.size() != Looks().size()) cache.assign(Looks().size(), nullptr);
-  auto& slot = cache[size_t(index)];
-  if (!slot) slot = std::make_shared<Model>(BuildModel(index));
+  auto& slot = ModelCache()[size_t(index)];
+  if (!slot) slot = BuildModel(index);
   return slot;
 }
 
-void ForgetModels() { ModelCache().clear(); }
+// Empties the slots but keeps them: ModelFor relies on there being one for every look.
+void ForgetModels() {
+  for (auto& slot : ModelCache()) slot.reset();
+}
 
 }  // namespace pelangi::content::vehicle_model
